In UnusableValuesSendNothing, the requests with a bad LogicalDriveIndex also lack OdaLogicalDriveIndex, so they would still be refused if the index check broke. Each bad or missing drive index should be tested in an otherwise acceptable request, with failures identifying the request that caused them.

The sets with LogicalDriveIndex "512", "-1" and "1x" carry no other field. createNewOdaMethod needs an area drive too, so it can refuse all three just because OdaLogicalDriveIndex is absent. If the range check on the source drive disappeared, these sets would probably still get "nothing was sent" and the test would stay green. A bad OdaLogicalDriveIndex is not tried at all, apart from the set that names drive 3 as both source and area.

I start from a request the method should accept, which is source 3, area 2 and warning level 70, and give each non-empty set a single fault. For example, "512" alone is refused today for either of two reasons. With area "2" and warning "70" beside it, the source index is the only thing left to object to. In the same way, source "3" with area "512" tests the area index, which the present sets leave out. The sets with WarningPercent "100" and "x" already have this form. The set naming drive 3 twice gains a warning level, so it does not depend on whether that field is optional. Two more sets each omit one drive index, because the empty set cannot show which missing field matters.

The loop has two gaps of its own. It checks the reply text but not the commands sent, so a method that wrote first and then claimed "nothing was sent" would pass these two expectations. A failure also does not say which set caused it. I clear the sent commands before each run and expect no writes after it, and a scoped trace prints the fields. Clearing per set keeps one stray write from failing the sets after it.

I leave WarningPercent "0" out, because the protocol defines 0 in the area block as 80, so the page may rightly accept it. The index limit is safe to rely on: the version 2 area table is 16396 bytes with a 12-byte header and 32-byte entries, which makes 512 drives, so index 512 is the first one past the end.

@@ -136,19 +136,33 @@
 TEST_F(SnapshotPagesTest, UnusableValuesSendNothing) {
   const std::vector<std::vector<std::pair<const char*, const char*>>> bad = {
       {},
-      {{"LogicalDriveIndex", "512"}},
-      {{"LogicalDriveIndex", "-1"}},
-      {{"LogicalDriveIndex", "1x"}},
-      {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "3"}},
+      // Source 3, area 2 and warning level 70 would be accepted. Each set below omits or spoils one
+      // field of that request, so no other fault can hide a missing check.
+      {{"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "3"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "512"}, {"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "-1"}, {"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "1x"}, {"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "512"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "-1"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "2x"}, {"WarningPercent", "70"}},
+      {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "3"}, {"WarningPercent", "70"}},
       {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "100"}},
       {{"LogicalDriveIndex", "3"}, {"OdaLogicalDriveIndex", "2"}, {"WarningPercent", "x"}},
   };
   for (const auto& pairs : bad) {
     VariableTable request = requestFor({});
-    for (const auto& [key, value] : pairs) addVariable(&request, key, value);
+    std::string fields = "request:";
+    for (const auto& [key, value] : pairs) {
+      addVariable(&request, key, value);
+      fields += std::string(" ") + key + "=" + value;
+    }
+    SCOPED_TRACE(fields);
+    fake_->clearSent();
     auto keys = run(createNewOdaMethod, request);
     EXPECT_EQ(keys["MessageIsSuccess"], "false");
     EXPECT_NE(keys["MessageDetails"].find("nothing was sent"), std::string::npos) << keys["MessageDetails"];
+    EXPECT_TRUE(writes().empty());
   }
   // A device name that matches no pair makes the action fail.
   auto unknown = run(createSnapMethod, requestFor({{"LogicalDriveIndex", "0"}}, "Brivo0000000000000000"));
